The broker-drop tests cover only two moments: before the CONNACK, and after every subscription has been granted. A broker that accepts the monitor and then goes away while the first SUBSCRIBE is unanswered is untested. The tests also never send a report before a drop, so a monitor that lost the last report on a closed connection would still pass.

Cover a close and a reset at that middle moment, expecting the same exit and message as elsewhere. Also cover a report sent just before a close, both there and in the loop: its line must be printed before the monitor exits.

BrokerDrops decides when the broker goes away from a single flag, reply_connack. When it is true, the test scripts a CONNACK and a SUBACK for every SUBSCRIBE, and then calls wait_for_loop. When it is false, the test scripts no reply and drops the connection as soon as the CONNECT has arrived. The flag therefore ties the CONNACK and the SUBACKs together, and no row can have one without the other.

That leaves out the stretch in which the session is accepted but the subscriptions are not. In that stretch the monitor has a good return code from the broker and is reading for a SUBACK, which is a different situation from both existing ones. A broker that is shutting down, or that refuses a client at subscription, would end the connection there. The monitor should still exit with 1 and print one line that names the broker.

The second weakness is the output check. The test expects watch_->out() to be empty in every row, which is right because no row sends a report. It also means the suite says nothing about a report that is already on its way when the end of the stream arrives. A monitor that noticed the end first and threw the waiting bytes away would pass all four rows.

For the first point I replace the flag with an enumeration of three drop points: BEFORE_CONNACK, BEFORE_SUBACK and IN_THE_LOOP. A second bool for the SUBACK would also work, but it would allow a row that answers SUBSCRIBEs without having answered the CONNECT, and rows of adjacent true and false values are hard to read. The CONNACK is then scripted for every point except BEFORE_CONNACK, and the SUBACK only for IN_THE_LOOP. The wait before the drop follows the same value: the loop, the first SUBSCRIBE or the CONNECT.

For the second point I add a report_first field at the end of DropCase, defaulting to false, so that rows without a report need not mention it. When it is set, the test sends the IO report immediately before it ends the connection and expects exactly IO_LINE on standard output instead of nothing. A separate test would have to repeat the scripting, the waiting and the exit checks for the sake of one send. Keeping it in the table means the status, the reason and the five-second bound are checked for these rows too.

I set report_first only on rows that end with a FIN. An orderly end comes after the bytes sent before it, so the monitor can read the whole report first, and demanding its line is fair. A reset gives no such guarantee, because the receiving system may discard bytes that the program has not read yet. A row that sent a report and reset at once would depend on timing, so the field's comment says why it is kept to closes.

Two rows show the difference. Today closed_in_the_loop has reply_connack true and reset false: the broker grants everything, closes, and the test expects "closed the connection" and empty output. That row keeps its expectations, with IN_THE_LOOP in place of true. The new closed_before_suback_after_report gets a CONNACK and no SUBACK, waits for one SUBSCRIBE, sends the report and closes. It expects the same reason and IO_LINE as the whole output. With the present flag this row cannot be written: true would also send the SUBACKs, and false would withhold the CONNACK.

The expectations for the new rows follow from what the program already promises. The monitor prints a report that arrives where a SUBACK is awaited and goes on reading, and the link keeps the first word it learns about its end. The existing rows without a CONNACK already send subscriptions on a dead link within the same five seconds, so a drop one step later should fit the bound as well. I use the same two phrases, "closed the connection" and "connection to the broker failed", because the cause is the same; the monitor's wording probably depends on the session's return code only when the CONNACK is missing or a refusal.

Two comments need care. The one about the missing PINGRESP says that the drop is the first thing the monitor learns, which is no longer accurate when a report precedes it. The real point is that no failed send can reveal the drop first, so I word it that way. The comment at the top of the file also gains the promise about reports, since the suite now checks it. The names of the four existing rows stay as they are, and so do their reasons.

@@ -1,6 +1,7 @@
 // A monitor whose link is down says so on standard error and exits with 1:
 // the broker never listened, closed or reset the connection, or stopped
-// answering PINGREQs. It never dies by a signal.
+// answering PINGREQs. It never dies by a signal, and a report that came
+// before the broker closed the connection is still printed.
 #include "named_rows.hpp"
 #include "program_fixture.hpp"
 
@@ -18,45 +19,72 @@
   EXPECT_EQ(result.out, "");
 }
 
+// How far the monitor has come when the broker drops it.
+enum DropPoint {
+  BEFORE_CONNACK, // its CONNECT has come and gets no answer
+  BEFORE_SUBACK,  // it has its CONNACK; its first SUBSCRIBE gets no answer
+  IN_THE_LOOP,    // its subscriptions are granted and its first PINGREQ has come
+};
+
 struct DropCase {
   const char* name;
-  bool reply_connack; // false: the broker drops it before the CONNACK
-  bool reset;         // RST instead of FIN
+  DropPoint point;
+  bool reset; // RST instead of FIN
   const char* reason;
+  // A report goes out right before the drop and must be printed. Only with
+  // a FIN: an RST may discard what the monitor has not read yet.
+  bool report_first = false;
 };
 
 class BrokerDrops : public ScriptedBrokerTest, public testing::WithParamInterface<DropCase> {};
 
 TEST_P(BrokerDrops, ExitWithOneWithinAFewSeconds) {
   const DropCase& c = GetParam();
-  if (c.reply_connack) {
+  if (c.point != BEFORE_CONNACK) {
+    broker_.reply_once(CONNECT_TYPE, connack(0));
+  }
+  if (c.point == IN_THE_LOOP) {
     // No PINGRESP: with its one PINGREQ awaiting, the monitor sends nothing
-    // after the drop, so the drop is the first thing it learns.
-    broker_.reply_once(CONNECT_TYPE, connack(0));
+    // after the drop, so no failed send can tell it of the drop first.
     broker_.reply_every(SUBSCRIBE_TYPE, suback({0}));
   }
   start_watch();
-  if (c.reply_connack) {
+  if (c.point == IN_THE_LOOP) {
     wait_for_loop();
   } else {
-    ASSERT_TRUE(broker_.wait_packet_type(CONNECT_TYPE, 1, SOON));
+    const int awaited = c.point == BEFORE_SUBACK ? SUBSCRIBE_TYPE : CONNECT_TYPE;
+    ASSERT_TRUE(broker_.wait_packet_type(awaited, 1, SOON)) << watch_->err();
+  }
+  if (c.report_first) {
+    ASSERT_TRUE(broker_.send(publish(examples::IO.topic, IO_REPORT)));
   }
   const auto dropped = Clock::now();
   ASSERT_TRUE(c.reset ? broker_.reset_connection() : broker_.close_connection());
   ASSERT_TRUE(watch_->wait_exit(SOON)) << watch_->err();
   EXPECT_LT(Clock::now() - dropped, 5s);
   expect_monitor_gave_up(watch_->result(), c.reason);
-  EXPECT_EQ(watch_->out(), "");
+  EXPECT_EQ(watch_->out(), c.report_first ? IO_LINE : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, BrokerDrops,
-    testing::Values(DropCase{"closed_in_the_loop", true, false, "closed the connection"},
-                    DropCase{"reset_in_the_loop", true, true, "connection to the broker failed"},
+    testing::Values(DropCase{"closed_in_the_loop", IN_THE_LOOP, false, "closed the connection"},
+                    DropCase{"reset_in_the_loop", IN_THE_LOOP, true,
+                             "connection to the broker failed"},
+                    DropCase{"closed_in_the_loop_after_report", IN_THE_LOOP, false,
+                             "closed the connection", true},
                     // The subscriptions still run first, on a dead link.
-                    DropCase{"closed_before_connack", false, false, "closed the connection"},
-                    DropCase{"reset_before_connack", false, true,
-                             "connection to the broker failed"}),
+                    DropCase{"closed_before_connack", BEFORE_CONNACK, false,
+                             "closed the connection"},
+                    DropCase{"reset_before_connack", BEFORE_CONNACK, true,
+                             "connection to the broker failed"},
+                    // Accepted, then dropped while a SUBACK is awaited.
+                    DropCase{"closed_before_suback", BEFORE_SUBACK, false,
+                             "closed the connection"},
+                    DropCase{"reset_before_suback", BEFORE_SUBACK, true,
+                             "connection to the broker failed"},
+                    DropCase{"closed_before_suback_after_report", BEFORE_SUBACK, false,
+                             "closed the connection", true}),
     named_rows::row_name);
 
 using UnansweredPing = ScriptedBrokerTest;
